When a capture or replay test fails, its log often says too little to find the cause. A replay wait that runs out reports only that it returned false, an unnamed dialog control is reported by class alone, and the recording test doesn't say which of its two file names failed. The Stop test also passes if the Replay dialog never opens.

A failure should tell how far the replay had come, what the message boxes said, which trace rows were there, and which control or file was involved. Existing checks must stay as strict.

The replay tests depend on work done by another thread, so their most likely failure is a wait that runs out. Today those waits sit directly inside QVERIFY, for example the 20000 ms wait for m_finished. When such a wait fails, the log quotes the expression and says it returned false. It doesn't say whether no frame went out, whether half of them did, or whether the dialog's status line already held an explanation.

The dialog already exposes what I need: Status(), Progress() and Job(), and the job carries m_finished and m_sent. A small helper, ReplayState, can turn these into one line of text. It has to cope with a dialog that has no job, because StartReplay can refuse to start one, so in that case it says "no job" and doesn't touch the counters.

The moment at which that text is built matters. If the wait stays inside the macro and ReplayState is passed as the description, the result depends on how the macro orders the two evaluations, and the text could describe the state before the wait. I therefore store the result of each wait in a bool and pass that bool to QVERIFY2 on the next statement. The timeouts remain 20000 and 5000 ms, and each condition is the same as before.

Take a replay of 32 frames that stalls after 7. Under the present lines the log holds the text of the m_finished lambda and the fact that it gave false. With the new lines the same failure also carries the status text, the progress value and "job not finished, 7 sent". That separates a replay that stalled from one that never began, which would read "0 sent".

The Stop test has a similar gap in its time limit. QVERIFY(stopping.elapsed() < 900) fails without giving the time, yet 905 ms on a loaded machine and 1000 ms from a stop that slept through the gap between frames call for different responses. I read the timer once, straight after the wait for m_finished, so that building texts doesn't count towards the limit. The message then begins with, say, "Stop took 1000 ms" and goes on with the replay state. The limit itself stays at 900.

That test also has a way to pass without checking anything. All of its checks live in the lambda given to m_replayDialogHook, and nothing after OnReplay() confirms that the lambda ran. If OnReplay() returned early, the test would be green. A flag set as the first statement of the hook and checked after OnReplay() turns this into a failure that says the dialog never opened. The test connects to the loopback first, just as the other replay tests do, so the hook is reached with the program as it stands.

The check on accessible names reports only the class of the control. The dialog has several buttons and two line edits, so "QPushButton" leaves the reader guessing, and the check stops at the first offender. I collect the nameless controls instead and verify once that the list is empty. Each entry gives the class and the control's text property. A combo box has no such property and shows empty quotes, but its class still tells it apart from the buttons and fields. The check fails in exactly the cases in which it fails today, namely when at least one of these controls has an empty accessible name.

The recording test runs the same checks for path and for link, so a failing line number covers both. Putting name into the messages settles which pass it was, because the two paths end in recording.log and link.log. Two of these checks are QCOMPARE calls, on the number of messages and on the row count, and QCOMPARE has no place for extra text. I express them as equalities in QVERIFY2 and write the numbers into the message, so neither the strictness nor the values are lost.

For message boxes and trace rows I prefer one central place to a longer message on every check. cleanup() runs after each test function, also after a failed one, and the window is still open until CloseWindow() is called. Asking QTest::currentTestFailed() there and logging m_messages and the rows serves every test in the class, while a passing run prints nothing extra. The replay state can't be gathered there in the same way, because the dialog has probably been destroyed by then. That is why it stays with the individual checks.

The trace may hold many rows, so I log the total and at most the newest 20. With 45 rows the listing starts at index 25, and with 3 rows it starts at 0 and shows them all. The newest rows are the useful ones, since a stalled replay or a refused line shows at the end of the trace. I print through qInfo with a "%s" format and qUtf8Printable, so a percent sign in a message text can't be taken for a format directive.

There is one trap in cleanup(). The shared base assigns m_page only after the window has become active, so if init fails on that wait, m_page would still point to the page of the previous test, which is already destroyed. Logging rows through it would replace a clear failure with a crash. I set m_page to nullptr once the window is closed, and LogPageState returns after the message texts when there is no page. The next successful init assigns the pointer again.

No new test function is needed, since what changes is what the existing checks report. The one added requirement is that the Stop test's hook has run. The wording of the failures could be confirmed by hand, for instance by shortening a wait until it runs out and reading the log. The part that deserves the most care in review is that every rewritten condition equals the one it replaces.

@@ -52,6 +52,33 @@
         return path;
     }
 
+    // How far the replay has come, for the checks that wait on it: a wait that ran out doesn't say.
+    // Called after the wait, since the text gives the state at the time of the call.
+    static QString ReplayState(const ReplayDialog& dialog)
+    {
+        QString state = QStringLiteral("status '%1', progress %2, ")
+                            .arg(dialog.Status()->text(), QString::number(dialog.Progress()->value()));
+        if (!dialog.Job())
+            return state + "no job";
+        state += dialog.Job()->m_finished.load() ? "job finished, " : "job not finished, ";
+        return state + QString::number(dialog.Job()->m_sent.load()) + " sent";
+    }
+
+    // What a failed test leaves on its page: the texts of the message boxes and the newest trace rows.
+    void LogPageState()
+    {
+        for (const QString& text : m_messages)
+            qInfo("message box: %s", qUtf8Printable(text));
+        if (!m_page)
+            return;
+        const QStringList rows = Rows();
+        const int count = static_cast<int>(rows.size());
+        const int first = qMax(0, count - 20);
+        qInfo("trace: %d rows, listed from index %d", count, first);
+        for (int r = first; r < count; ++r)
+            qInfo("  %s", qUtf8Printable(rows[r]));
+    }
+
     // One string per log row, cells joined by '|', with empty cells kept: a frame reads
     // "1234|OUT|123|2|AABB", and a status row has four empty cells before its text.
     QStringList Rows()
@@ -72,7 +99,14 @@
     // Runs before each test function, and cleanup after it even when it failed, so rows,
     // connection and hooks set on one page don't reach the next test.
     void init() { OpenWindow(); }
-    void cleanup() { CloseWindow(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            LogPageState();
+        CloseWindow();
+        // An init that fails sets no new page; the closed one must not be read in its place.
+        m_page = nullptr;
+    }
 
     void menuOffersReplayOnlyWhileConnected()
     {
@@ -158,10 +192,13 @@
         m_page->m_replayDialogHook = [&](ReplayDialog& shown) {
             dialog = &shown;
             // Every control says what it is.
+            QStringList nameless;
             for (QWidget* w : shown.findChildren<QWidget*>())
-                if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                    qobject_cast<QProgressBar*>(w))
-                    QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->metaObject()->className()));
+                if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) ||
+                     qobject_cast<QProgressBar*>(w)) &&
+                    w->accessibleName().isEmpty())
+                    nameless << QString(w->metaObject()->className()) + " '" + w->property("text").toString() + "'";
+            QVERIFY2(nameless.isEmpty(), qPrintable("no accessible name: " + nameless.join(", ")));
             // Browse... takes the file the file dialog gives; the field shows its name.
             shown.m_fileChooser = [&] { return path; };
             QTest::mouseClick(shown.BrowseButton(), Qt::LeftButton);
@@ -171,10 +208,12 @@
             shown.IdsField()->setText("100-11F");
             shown.SpeedBox()->setCurrentIndex(shown.SpeedBox()->findText("10x"));
             QVERIFY(shown.StartReplay());
-            QVERIFY(QTest::qWaitFor([&] { return shown.Job()->m_finished.load(); }, 20000));
+            const bool finished = QTest::qWaitFor([&] { return shown.Job()->m_finished.load(); }, 20000);
+            QVERIFY2(finished, qPrintable(ReplayState(shown)));
             // The job finishing and the dialog showing it are separate moments, so the status and
             // progress are read only once Start is enabled again.
-            QVERIFY(QTest::qWaitFor([&] { return shown.StartButton()->isEnabled(); }, 5000));
+            const bool startable = QTest::qWaitFor([&] { return shown.StartButton()->isEnabled(); }, 5000);
+            QVERIFY2(startable, qPrintable(ReplayState(shown)));
             QCOMPARE(shown.Status()->text(), QStringLiteral("Done: 32 frames sent"));
             // The bar doesn't count frames: it reads 1000 after 32 were sent.
             QCOMPARE(shown.Progress()->value(), 1000);
@@ -208,23 +247,30 @@
             text += "(" + std::to_string(i) + ".000000) can0 123#\n";
         const QString path = Write("slow.log", text);
         Connect(QStringLiteral("LoopBack"));
+        bool ran = false;
         m_page->m_replayDialogHook = [&](ReplayDialog& shown) {
+            ran = true;
             shown.FileField()->setText(path);
             QVERIFY(shown.StartReplay());
             // Waiting for the first frame puts the click inside the one-second gap before the
             // second.
-            QVERIFY(QTest::qWaitFor([&] { return shown.Job()->m_sent.load() >= 1; }, 5000));
+            const bool started = QTest::qWaitFor([&] { return shown.Job()->m_sent.load() >= 1; }, 5000);
+            QVERIFY2(started, qPrintable(ReplayState(shown)));
             QElapsedTimer stopping;
             stopping.start();
             QTest::mouseClick(shown.StopButton(), Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return shown.Job()->m_finished.load(); }, 5000));
+            const bool finished = QTest::qWaitFor([&] { return shown.Job()->m_finished.load(); }, 5000);
+            const qint64 took = stopping.elapsed();
+            QVERIFY2(finished, qPrintable(ReplayState(shown)));
             // The limit is below the one-second gap, so a stop that slept until the next frame was
             // due would fail here.
-            QVERIFY(stopping.elapsed() < 900);
+            QVERIFY2(took < 900, qPrintable("Stop took " + QString::number(took) + " ms: " + ReplayState(shown)));
             QCOMPARE(shown.Job()->m_sent.load(), size_t{1});
-            QVERIFY(QTest::qWaitFor([&] { return shown.Status()->text().startsWith("Stopped"); }, 5000));
+            const bool told = QTest::qWaitFor([&] { return shown.Status()->text().startsWith("Stopped"); }, 5000);
+            QVERIFY2(told, qPrintable(ReplayState(shown)));
         };
         m_page->OnReplay();
+        QVERIFY2(ran, "the Replay dialog never opened");
     }
 
     // The file being recorded to, under its own name or through a link, is neither replayed nor
@@ -243,19 +289,22 @@
             m_page->m_replayDialogHook = [&](ReplayDialog& dialog) {
                 shown = true;
                 dialog.FileField()->setText(name);
-                QVERIFY(!dialog.StartReplay());
-                QVERIFY(!dialog.Job());
+                QVERIFY2(!dialog.StartReplay(), qPrintable("replayed " + name));
+                QVERIFY2(!dialog.Job(), qPrintable("a job was made for " + name));
             };
             m_page->OnReplay();
-            QVERIFY(shown);
-            QCOMPARE(m_messages.size(), 1);
+            QVERIFY2(shown, qPrintable("no Replay dialog for " + name));
+            QVERIFY2(m_messages.size() == 1,
+                     qPrintable(QString::number(m_messages.size()) + " message boxes for " + name));
             QVERIFY2(m_messages.first().contains(QStringLiteral("is the file the trace is being recorded to")),
                      qPrintable(m_messages.first()));
             // Counted just before the attempt, since the log may already hold rows; only a change
             // made by opening matters.
             const size_t rows = m_page->Log().RowCount();
-            QVERIFY(!m_page->OpenCaptureFrom(name));
-            QCOMPARE(m_page->Log().RowCount(), rows);
+            QVERIFY2(!m_page->OpenCaptureFrom(name), qPrintable("opened " + name));
+            const size_t after = m_page->Log().RowCount();
+            QVERIFY2(after == rows, qPrintable(QString::number(rows) + " rows became " + QString::number(after) +
+                                               " on opening " + name));
         }
         m_page->StopRecording();
     }
